The stock card benchmark times the export of the long card and its peak memory, but says nothing about a user who stops that export part way. The export accepts a stop and promises to remove its file, yet a slow stop or a leftover file would go unnoticed. Please have the benchmark also stop the export half way and report how long a stop can go unseen, how long the export then takes to return, and both together against the whole export. A leftover file should fail the run. A card too short to be stopped should say so and leave those figures out.

The benchmark's closing figures for the export are its time, the time to read the rows, the time to write them, and the ratio of the first to the sum of the other two. The opening comment adds the peak resident memory. All of these describe an export that the user lets finish. None of them describes an export that the user gives up on.

That case matters on a card of 120,000 rows. DataGrid::exportXlsx takes a progress callback as its second argument, and its contract says that the callback may stop the export and that the file is removed then. The export that asks for a file shows a progress dialog that can stop it. So stopping is a promised behaviour with a cost the user feels, and this is the benchmark that already has the long card at hand.

The user's wait has two parts. The first is how long a press of the stop button can go unseen, because the export only learns of it when it next calls the callback. The second is how long exportXlsx takes to return after the callback has answered false, since it must end its read and remove the file. I want them as separate figures, because a long first part points at how often the callback is called, while a long second part points at the cleanup.

For the first part I take the longest time without a call, counting from the start of the export, so the time before the first call is included. Timing only the gaps between calls would hide a slow start, and it would give a meaningless 0 when the very first call already stops the export. The timer therefore starts just before exportXlsx and restarts at each call. What it shows once exportXlsx has returned is the second part.

I stop half way and not at the first call. By then many rows have passed through the writer, so the export has real work to abandon, and the longest gap covers a long stretch of rows. The half is taken from kCardRows and not from the total handed to the callback, because the contract for that total allows 0 when the length is not known. With 120,000 rows the half is 60,000: a call with 59,500 rows done answers true and the export goes on, while a call with 60,000 done answers false and it stops.

These waits have no natural floor, so I relate them to the whole export, whose median the last lines already compute. If the whole export took 2,000 ms, the longest unseen stretch 30 ms and the return 50 ms, the ratio would be 80 / 2,000, or 0.04. Today such a run prints only the 2,000 ms and its own parts. A ratio near 1 would mean that stopping saves the user almost nothing, and it can be compared between machines where the bare times cannot.

The measurement goes into a function of its own, called after the existing export figures are printed. Putting it among the other timings would be possible, but then a stopped export would run between the reads and writes being compared and could disturb them. Running it last leaves the existing figures as they are and in their order. The grid is loaded again before every run, outside the timing, so that each export starts from the first page. The stopped export writes to stopped.xlsx, a name of its own, so a file found there can only come from a stopped run.

A short card needs care. The callback is called every few hundred rows, so with STOCK_CARD_ROWS set to 100 it is probably not called at all, and the export finishes. That is no failure of the program, so the function writes one line to stderr and returns without printing its three figures. From the default size upwards, an export that never reaches the stop means the callback is not doing its job, and a DbError ends the run.

The text exportXlsx returns also needs a rule. Its contract says it is empty or tells what went wrong, and it does not say which applies to a stop the user asked for. I therefore treat a text as an error only when the callback had not stopped the export. After a stop I check the outcome that is promised, namely that the file is gone, and throw a DbError when it still exists. That check needs QFile, so its header joins the includes.

The opening comment has to name the new measurement beside the other export figures, and the line on STOCK_CARD_ROWS should say that a short card may leave the stop figures out. A run at the default size should pin down that all three figures appear after the export ratio and that no file is left. A run with a very small card should still end normally, with the line on stderr in place of the figures if its export finishes first.

@@ -11,6 +11,10 @@
 //   through the grid's writer) against one read of its rows plus writing
 //   them with the same writer from a grid that holds them already, and the
 //   export's peak resident memory;
+// - stopping that export half way, as its progress dialog can: the longest
+//   while in which a stop goes unseen (the export tells its progress only
+//   now and then), the time from the answer that stops it until it
+//   returns, its file removed, and both together against the whole export;
 // - on that card: Ctrl+End to the last row painted against the bare read
 //   of the last page (the pair's index backwards) plus the same Ctrl+End
 //   once the grid holds that page (painting those rows), a next page late
@@ -39,13 +43,15 @@
 //   that a print of that many pages asks first.
 //
 // usage: stockcard_bench [--pg "<libpq connection string>"] [ledger rows per goods item and warehouse]
-// STOCK_CARD_ROWS: the rows of the long card (default 120,000).
+// STOCK_CARD_ROWS: the rows of the long card (default 120,000); the export
+// of a short card may end before it can be stopped: no stop figures then.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -281,6 +287,47 @@
     printFigure(qPrintable(name + QStringLiteral("_unchanged_ms")), median(sameMs));
     printFigure(qPrintable(name + QStringLiteral("_ratio")), median(otherMs) / median(sameMs));
     screen.hide();
+}
+
+// The long card's export stopped half way: the longest while without its
+// progress told, from its start on (a stop pressed then waits as long to
+// be seen), and how long it takes to return once told to stop. Prints
+// "stock_card_export_stop_unseen_ms", "stock_card_export_stop_return_ms"
+// and their sum against the whole export's time,
+// "stock_card_export_stop_ratio".
+void measureExportStopped(DataGrid &grid, const KeyedStatement &list, const QString &file, double wholeMs)
+{
+    QList<double> unseenMs, returnMs;
+    for (int run = 0; run < kRuns; ++run) {
+        loadKeyedStatement(&grid, list);
+        double unseen = 0;
+        bool stopped = false;
+        QElapsedTimer sinceTold;
+        sinceTold.start();
+        const QString error = grid.exportXlsx(file, [&](int done, int) {
+            unseen = qMax(unseen, sinceTold.nsecsElapsed() / 1e6);
+            stopped = done >= kCardRows / 2;
+            sinceTold.restart();
+            return !stopped;
+        });
+        const double returned = sinceTold.nsecsElapsed() / 1e6;
+        if (!stopped) {
+            if (!error.isEmpty())
+                throw DbError(error);
+            if (kCardRows >= kDefaultCardRows)
+                throw DbError(QStringLiteral("the long card's export could not be stopped half way"));
+            std::fprintf(stderr, "the card's export ends before it can be stopped at %d rows: no stop figures\n",
+                         kCardRows);
+            return;
+        }
+        if (QFile::exists(file))
+            throw DbError(QStringLiteral("the stopped export left its file behind"));
+        unseenMs << unseen;
+        returnMs << returned;
+    }
+    printFigure("stock_card_export_stop_unseen_ms", median(unseenMs));
+    printFigure("stock_card_export_stop_return_ms", median(returnMs));
+    printFigure("stock_card_export_stop_ratio", (median(unseenMs) + median(returnMs)) / wholeMs);
 }
 
 // A ledger row of goods item X committed on the connection given.
@@ -725,6 +772,8 @@
     printFigure("stock_card_export_read_ms", median(readMs));
     printFigure("stock_card_export_write_ms", median(writeMs));
     printFigure("stock_card_export_ratio", median(exportMs) / (median(readMs) + median(writeMs)));
+    // Last, so that the stopped exports disturb none of the timings above.
+    measureExportStopped(shown, longList, dir.filePath(QStringLiteral("stopped.xlsx")), median(exportMs));
     return 0;
 }
 }  // namespace
